The real-link tests check counted seconds in the month's counter alone. If the day's counter or the user's stood still or ran ahead on a real connection, the duration checks would still pass. I want both compared with the month's wherever these tests check a connection's seconds, including after the meter is killed. I also want a case where one data folder sees several connections: two in a row, one after the meter has been stopped and started again, and one still up when the meter is asked to end. Each must add its own length, and the journal must give that length.

The meter keeps three duration counters: the month for all users, the day, and the current user's month. In the duration tests, the value read back after a connection is `total`, which is the month's counter. The checks on `counted` are comparisons of that one number with the wall clock, the check on `afterCrash` compares it with `counted` plus 90 seconds, and the journal's closing line is compared with it too.

That leaves a hole. Suppose a connection of sixteen seconds ends with "00:00:16" under Total and Jour, and "00:00:00" under the user's name. Under the present lines `counted` is 16, the difference from the wall clock is under a second, the closing line ends with the same text, and the test passes. The user's share of the month is wrong and nothing says so.

The simplest true statement about the three counters here is that they are equal. Each data folder starts fresh, one user is logged on, and every second of every connection falls in the same month and normally in the same day. So I do not need a separate wall-clock tolerance for the day and the user. Total is already held against the clock, and the other two only have to match its text.

I put that in one member function, `countersApart`, which returns an empty text when the counters agree and otherwise says what they hold. For the example above it returns "Total 00:00:16, " followed by the log-on name and "00:00:00". Comparing the result with an empty `QString` through `QCOMPARE` keeps each use to one line and puts the differing values in the failure message. A function with `QVERIFY` inside would return only from itself, so every caller would also have to ask whether the test had failed.

The function does not judge Total. If all three values were missing, it would find three empty texts and call them equal. That is acceptable because every use stands next to a check of Total's own seconds, where a missing value reads as -1 and fails against the clock or against the 90 seconds required after the kill.

Midnight is the one case where equality is legitimately false. The day's counter starts again while the month's goes on, and the killed-meter test alone runs for more than four minutes. I do not want a new check to fail because of the hour at which somebody runs it. `init`, which Qt Test calls before each test function, therefore notes the date in `begun_`, and the day is compared only while the date is still the same. The date is read after the stored values, so a change of day between the two cannot cause a false failure. The user's counter is compared in any case.

The names of the values matter too. Total is already read under the Variables key, and I read Jour and the log-on name in the same place. The byte counters probably sit beside them under the same names with a suffix, which fits this layout, but the first run on a machine with a TUN device still has to confirm it.

In the existing tests the comparison goes where the stored values are at rest. After a normal end of connection the save has landed, because the neighbouring checks already read Total at that point. After the kill there is no process left to write. That second place is the more interesting one: it pins down that the periodic save leaves the three counters consistent, not just that the month's loses little.

The other gap is accumulation. The new case takes one data folder through four connections: two in the same run, one after the meter has been stopped and started, and one that the meter's own end cuts short. After each I take the growth of Total since the previous one and compare that with the connection's own wall time. Checking only the final sum would let an error in one connection hide behind the opposite error in another, and the tolerances would add up.

I write the four connections as a small table and a loop in the test function itself. Lambdas would be the alternative, but a failed `QVERIFY` in a lambda leaves only the lambda, and the test would go on with wrong expectations. In the loop the macros stop the whole test, and the `what` text in the message says which connection failed.

Timing needs care at the beginning of each connection. If the link came up while the restarted meter was still loading, the meter would see it late and count too little through no fault of its own. After a restart Total already holds a value, so waiting for "00:00:00" is no use there. I wait for `fallsAsleep` before every connection instead. A meter whose main thread is no longer woken has finished starting and is waiting for the link, and the same wait also separates the first connection from the second.

The end differs between the two kinds. When the link goes down, I keep the tolerance of 1000 ms either way that the existing duration checks use. When the meter is terminated, it has probably counted only up to its last one-second tick, and the ticks run about half a second off the seconds' edges. With a connection of 3400 ms, the last tick comes near 2500 ms and counts 2 seconds, which is 1400 ms behind. So that one case may be up to 2000 ms behind, while no case may be more than 1000 ms ahead.

The journal gives an independent view of the same length. The closing line must end with "Déconnexion " and the duration text of this connection's own seconds, not of the accumulated total. If the first two connections count 3 seconds each, Total reads "00:00:06" after the second, but its closing line must say "00:00:03". In the cut-short case I read the line with `value`, so a missing entry gives a clear failure instead of an index out of range. I do not insist there on the separator line that follows, since the closing line is what carries the length.

No existing check is loosened, and without a TUN device the new case skips with the same message as the others. The cost is running time: four connections of at least three seconds, each with a wait of at least two seconds before it. That seems a fair price next to the 120 and 150 second waits already in this suite.

@@ -20,15 +20,42 @@
 class TestRealLink : public QObject {
     Q_OBJECT
 private slots:
+    void init() { begun_ = QDate::currentDate(); }
     void countsAConnectionAndLosesLittleWhenKilled();
     void countsTheSecondsOfAMeterHeldUp();
     void sleepsOfflineAndWakesForTheLink();
     void storesTheBytesTheKernelCounted();
+    void addsUpTheSecondsOfSeveralConnections();
 
 private:
     QString store(const QStringList &args) { return home_.store(args).out.trimmed(); }
+    QString countersApart(const MeterHome &home) const;
     MeterHome home_;
+    QDate begun_; // the day the test under way began
 };
+
+// On a data folder of its own, with one user, the day's and the user's seconds
+// are the month's. Empty when the store says so; otherwise what the counters
+// hold. Whether the month's are right is for the caller to check.
+QString TestRealLink::countersApart(const MeterHome &home) const
+{
+    const QString variables = QStringLiteral("SOFTWARE\\Dialmeter\\Variables\\");
+    const QString userName = QString::fromStdString(platformIdentity().logOnName());
+    const QString month = home.get(variables + "Total");
+    const QString day = home.get(variables + "Jour");
+    const QString user = home.get(variables + userName);
+
+    QStringList apart;
+    // A test that ran past midnight has a day's counter begun again. The date
+    // is asked after the counters were read, so that it holds for them.
+    if (day != month && QDate::currentDate() == begun_)
+        apart << QStringLiteral("Jour %1").arg(day);
+    if (user != month)
+        apart << QStringLiteral("%1 %2").arg(userName, user);
+    if (apart.isEmpty())
+        return QString();
+    return QStringLiteral("Total %1, %2").arg(month, apart.join(QStringLiteral(", ")));
+}
 
 void TestRealLink::countsAConnectionAndLosesLittleWhenKilled()
 {
@@ -55,6 +82,7 @@
     QTest::qWait(2500);
     const int counted = secondsOf(store({"get", total}));
     QVERIFY2(qAbs(counted - wallSeconds) <= 1, qPrintable(QStringLiteral("counted %1 s of %2 s").arg(counted).arg(wallSeconds)));
+    QCOMPARE(countersApart(home_), QString());
 
     QFile journal(home_.filePath(QString::number(QDate::currentDate().year()) + ".txt"));
     QVERIFY(journal.open(QIODevice::ReadOnly));
@@ -74,6 +102,8 @@
     qInfo("counted %d s of a %lld s connection; %d s of a further 150 s stored after the kill", counted, wallSeconds,
           afterCrash - counted);
     QVERIFY2(afterCrash >= counted + 90, qPrintable(QStringLiteral("%1 s stored after the kill").arg(afterCrash)));
+    // What was saved on the way was saved for the three counters alike.
+    QCOMPARE(countersApart(home_), QString());
 }
 
 // Stopped for twelve seconds while connected, as a swap storm, a slow disk or a
@@ -115,6 +145,8 @@
     QVERIFY2(qAbs(counted * 1000 - wallMilliseconds) <= 1000,
              qPrintable(QStringLiteral("counted %1 s of a %2 ms connection").arg(counted).arg(wallMilliseconds)));
     QVERIFY2(closing.endsWith(QStringLiteral("Déconnexion ") + home.get(total)), qPrintable(closing));
+    // The seconds made up for went to the day and the user too.
+    QCOMPARE(countersApart(home), QString());
     meter.terminate();
     QVERIFY(meter.waitForFinished(15000));
     qInfo("counted %d s of a %lld ms connection held up for 12 s", counted, wallMilliseconds);
@@ -185,6 +217,7 @@
     const int counted = secondsOf(home.get(total));
     QVERIFY2(qAbs(counted * 1000 - wallMilliseconds) <= 1000,
              qPrintable(QStringLiteral("counted %1 s of a %2 ms connection").arg(counted).arg(wallMilliseconds)));
+    QCOMPARE(countersApart(home), QString());
     QVERIFY2(fallsAsleep(meter.processId()), "the meter is woken every second after the connection");
     meter.terminate();
     QVERIFY(meter.waitForFinished(15000));
@@ -279,5 +312,81 @@
     verifyStored("after the meter's end while connected");
 }
 
+// Several connections on one data folder: each adds its own seconds to what the
+// counters held, in the same run, after a restart, and when the meter's end cuts
+// it short; the journal gives each one its own length.
+void TestRealLink::addsUpTheSecondsOfSeveralConnections()
+{
+    TunLink link;
+    if (!link.problem().isEmpty())
+        QSKIP(qPrintable("no real link for this test: " + link.problem()));
+
+    MeterHome home;
+    QVERIFY(home.set("SOFTWARE\\Dialmeter\\Options\\Interfaces", link.name()));
+    QVERIFY(home.set("SOFTWARE\\Dialmeter\\Options\\Langage", "Français"));
+    const QString total = QStringLiteral("SOFTWARE\\Dialmeter\\Variables\\Total");
+    const QString journal = home.filePath(QString::number(QDate::currentDate().year()) + ".txt");
+
+    QProcess meter;
+    home.startMeter(meter);
+    QTRY_COMPARE_WITH_TIMEOUT(home.get(total), QStringLiteral("00:00:00"), 15000);
+
+    struct Connection {
+        const char *what;
+        bool afterRestart;
+        bool cutShort; // by the meter's end, the link staying up
+    };
+    const Connection connections[] = {
+        {"the first connection", false, false},
+        {"a second one in the same run", false, false},
+        {"one after a restart", true, false},
+        {"one cut short by the meter's end", false, true},
+    };
+    qint64 before = 0; // the month's seconds before the connection
+    int lines = 0;     // the journal's lines before it
+    for (const Connection &connection : connections) {
+        if (connection.afterRestart) {
+            meter.terminate();
+            QVERIFY(meter.waitForFinished(15000));
+            home.startMeter(meter);
+        }
+        // Asleep, the meter has started and waits for the link: it sees the
+        // connection from its beginning.
+        QVERIFY2(fallsAsleep(meter.processId()), connection.what);
+
+        QElapsedTimer connected;
+        QVERIFY(link.setUp(true));
+        connected.start();
+        QTRY_COMPARE_WITH_TIMEOUT(readJournal(journal).size(), lines + 1, 15000);
+        // The connection's length under test, not a wait for a result.
+        QTest::qWait(3000);
+        if (connection.cutShort)
+            meter.terminate();
+        else
+            QVERIFY(link.setUp(false));
+        const qint64 wallMilliseconds = connected.elapsed();
+        lines += 3;
+        if (connection.cutShort)
+            QVERIFY(meter.waitForFinished(15000));
+        else
+            QTRY_COMPARE_WITH_TIMEOUT(readJournal(journal).size(), lines, 15000);
+
+        const qint64 after = secondsOf(home.get(total));
+        const qint64 counted = after - before;
+        const qint64 ahead = counted * 1000 - wallMilliseconds;
+        // A meter that ends has counted up to its last tick, which may be a
+        // second old and half a second past the last whole one.
+        const qint64 mostBehind = connection.cutShort ? 2000 : 1000;
+        QVERIFY2(ahead <= 1000 && ahead >= -mostBehind,
+                 qPrintable(QStringLiteral("%1: counted %2 s of %3 ms")
+                                .arg(QString::fromUtf8(connection.what)).arg(counted).arg(wallMilliseconds)));
+        const QString closing = readJournal(journal).value(lines - 2);
+        QVERIFY2(closing.endsWith(QStringLiteral("Déconnexion ") + durationText(counted)), qPrintable(closing));
+        QCOMPARE(countersApart(home), QString());
+        qInfo("%s: counted %lld s of %lld ms, %lld s in all", connection.what, counted, wallMilliseconds, after);
+        before = after;
+    }
+}
+
 QTEST_GUILESS_MAIN(TestRealLink)
 #include "tst_reallink.moc"
